When the exact model refuses an argument, its exception rarely helps to find the cause. An exponent without a table power, a scaling by too large a power of ten, an infinity given to `formatGeneral` and an intermediate without 18 digits all give a text that leaves out the number involved. In checks that run over very many values, the failing case then has to be searched for again. These four messages should say which number or exponent was refused, and stay readable for very long fractions. Exception types, the conditions for throwing and all results stay the same.

The exact model exists to be compared with the real conversions, and the fuzz and differential checks feed it a great many values. When one of its own functions throws, the exception text is often the only thing left to work from. Today `scaleByPowerOfTen` throws "no table power for this exponent" without giving the exponent. `formatGeneral` throws "only finite values are written" and "the intermediate has not 18 digits" without giving the value. `tablePower` relies on `table.at(k)`, so its text is whatever the standard library puts into `std::out_of_range`, and that text is not written with powers of ten in mind.

The information is at hand at each of these points, since the functions hold the exponent or the `Number` when they throw. The program also has `describe`, which is meant for messages and writes a number exactly, as an odd hexadecimal part and a power of two. That form is better than a rounded decimal here, because the value can be rebuilt from it exactly.

Using `describe` directly has one drawback. It is short for an extended value or a double, but a `Number` can hold any rational. For 10^-5200 the odd part of the denominator is 5^5200, which has more than 3600 decimal digits, and a message of that length is no use to anyone. I therefore put a small helper, `forMessage`, in front of it. It returns the exact form up to 80 characters, and beyond that only the size, as a power of two from `floorLog2`. An extended value needs at most 16 hexadecimal digits plus sign, prefix and exponent, so it always keeps its exact form. Zero and infinity also have short texts, so they return before the logarithm is taken, and `floorLog2` gets the positive argument it requires.

For `tablePower` I replace `at` with `lower_bound`. It costs about the same as the lookup inside `at`, and when k has no entry it already points to the next entry above the gap. The message can then name the entries on either side. That is useful because the table is dense up to 31 and then goes on in steps of 32 and 512, so a wrong k usually comes from a wrong split of an exponent. For k = 40, the call today throws `std::out_of_range` with the library's text. With the new lines the message is "no table power 10^40; nearest: 10^32 10^64".

The ends of the table need care. For a negative k, `lower_bound` returns the first entry and there is nothing before it, so only 10^0 is named. For k above 4608 it returns `end()`, so only 10^4608 is named. Both conditions are tested before an iterator is moved or dereferenced. When k has an entry, the function still returns a reference into the same static map, so references that callers keep remain valid.

In `formatGeneral`, the message about the 18 digits should also state the power of ten that was applied. That power is `17 - k`, but k can be raised by one between the scaling and the check. I give the exponent its own constant `p` before the scaling and use it both for the call and for the message. The text then reports the exponent that was really used, without an argument about whether k has changed in the meantime.

The intermediate itself belongs in that message too. The integer `s` alone can mislead, because an infinite `Number` most likely carries the value zero, and `s` would then be 0 just as for a true zero. The new text writes "infinite" when `scaled.infinite` is set and the digits of `s` otherwise.

The rational 10^5200, which is far above the extended range, shows the difference. Here k is 5200 and the exponent is -5183. `scaleByPowerOfTen` returns zero for anything at or below -5120, so `s` is 0 and the check throws. Today the text is only "the intermediate has not 18 digits". With the new lines it goes on with ": it is 0 for about 2^17274 * 10^-5183". For 10^-5200 the exponent is 5217, so `scaleByPowerOfTen` throws first, and its text now ends in "about 2^-17275 * 10^5217". In that case the number is the magnitude without its sign, because `formatGeneral` scales the magnitude.

I keep the exception types and the conditions as they are, and the three texts written in this code stay as the beginning of the new ones. A check that looks for one of those beginnings still holds, whereas one that compares a whole text would not. The tests I know of compare the message of `parseDecimal`, which is built separately, but it is worth searching for comparisons with these texts. The refusals of NaN keep their text, since a NaN has no value worth naming.

Tests should pin down the message for k = 40, for a negative k and for a k above 4608, so that both ends of the table are covered. They should also check that `formatGeneral` names the sign of a negative infinity, and that 10^5200 gives the short form rather than thousands of digits. The existing comparisons of results already cover the paths that do not throw.

@@ -84,6 +84,22 @@
     if (half > 0 || (half == 0 && mpz_odd_p(quotient.get_mpz_t())))
         ++quotient;
     return quotient;
+}
+
+// The number as an exception text names it: exactly, as describe writes it, so that the failing
+// case can be rebuilt from the message.
+std::string forMessage(const Number& number)
+{
+    // An extended value or a double takes far fewer characters than this. Other rationals can take
+    // thousands: 10^-5200 has the odd denominator 5^5200.
+    constexpr std::size_t longest = 80;
+    const std::string exactText = describe(number);
+    if (exactText.size() <= longest)
+        return exactText;
+    // Zero and infinity have short texts and never get here, so the logarithm exists.
+    const mpq_class magnitude = abs(number.value);
+    return std::string("about ") + (number.negative ? "-2^" : "2^") +
+           std::to_string(floorLog2(magnitude));
 }
 
 Number makeNumber(mpq_class value, bool negative)
@@ -237,9 +253,22 @@
             powers[k] = roundExtended(rationalPowerOfTen(k)).value;
         return powers;
     }();
-    // Built once, at the first call, so the returned references stay valid; an exponent without an
-    // entry throws std::out_of_range.
-    return table.at(k);
+    // Built once, at the first call, so the returned references stay valid. This finds the entry
+    // for k or, where there is none, the next one above it.
+    const auto above = table.lower_bound(k);
+    if (above != table.end() && above->first == k)
+        return above->second;
+    // The entries on either side show where the exponent fell between the table's steps. A negative
+    // k has none below it, and one past 4608 none above.
+    std::string message = "no table power 10^" + std::to_string(k) + "; nearest:";
+    if (above != table.begin()) {
+        auto below = above;
+        --below;
+        message += " 10^" + std::to_string(below->first);
+    }
+    if (above != table.end())
+        message += " 10^" + std::to_string(above->first);
+    throw std::out_of_range(message);
 }
 
 Number scaleByPowerOfTen(const Number& value, std::int32_t p)
@@ -252,7 +281,8 @@
     if (p <= -5120)
         return makeNumber(0, false);
     if (p >= 5120)
-        throw std::out_of_range("no table power for this exponent");
+        throw std::out_of_range("no table power for this exponent: " + forMessage(value) +
+                                " * 10^" + std::to_string(p));
     if (value.infinite || value.value == 0)
         return value;
     const bool multiply = p > 0;
@@ -381,7 +411,7 @@
 std::string formatGeneral(const Number& value, std::string_view separator)
 {
     if (value.infinite)
-        throw std::invalid_argument("only finite values are written");
+        throw std::invalid_argument("only finite values are written, not " + forMessage(value));
     // A negative zero is written without its sign.
     if (value.value == 0)
         return "0";
@@ -395,8 +425,9 @@
     while (rationalPowerOfTen(k + 1) <= magnitude)
         ++k;
 
-    const Number scaled =
-        scaleByPowerOfTen(makeNumber(magnitude, false), static_cast<std::int32_t>(17 - k));
+    // Kept apart from k, which may still go up by one before the digits are checked.
+    const auto p = static_cast<std::int32_t>(17 - k);
+    const Number scaled = scaleByPowerOfTen(makeNumber(magnitude, false), p);
     mpz_class s = nearestInteger(scaled.value);
     const mpz_class e17 = powerOfTen(17);
     const mpz_class e18 = powerOfTen(18);
@@ -407,7 +438,10 @@
         ++k;
     }
     if (s < e17 || s >= e18)
-        throw std::logic_error("the intermediate has not 18 digits");
+        // An infinite intermediate has the value zero, so s alone would not tell it from a zero.
+        throw std::logic_error("the intermediate has not 18 digits: it is " +
+                               (scaled.infinite ? std::string("infinite") : s.get_str()) +
+                               " for " + forMessage(value) + " * 10^" + std::to_string(p));
 
     mpz_class first15 = s / 1000;
     // The 16th digit alone decides, halves going up; the 17th and 18th are ignored, so a tail of
